When a sound playback row fails, the recording it was judged on is out of reach: the test measures it and offers no way to keep it. All a developer has left is numbers, which do not tell a clipped cue from a wrong one. Let the developer set the environment variable TESSARIN_KEEP_RECORDINGS to a folder, created if necessary, and find there the finished recording of each row that reaches the measuring step, named after the row. A copy from an earlier run should be replaced. Without the variable, the test should behave as it does today.

This test judges what is really heard. A MonitorRecorder captures the monitor of a private PulseAudio server, the row waits until about four seconds have passed, recorder.stop() finishes the file, and then peak() and audible() turn it into two numbers. Those numbers are enough to pass or fail a row, but they are poor evidence once a row has failed. An audible length that is too short could mean a stream cut at its start, a stream cut at its end, or the wrong sound altogether.

The recording itself would settle that, and MonitorRecorder already exposes its path through file(). The present lines never use that path. The server keeps its runtime folder in a QTemporaryDir, and the recording probably lies there too, so it disappears with the server when the test object goes. Even if a developer caught the path in time, nothing in the test offers a copy or gives it a recognisable name.

I want this to be opt-in, because an ordinary run should leave no files behind. An environment variable suits a Qt test better than a command line switch: QTEST_GUILESS_MAIN hands the arguments to QtTest, which rejects options it does not know, and a variable also passes easily through a test runner. The name TESSARIN_KEEP_RECORDINGS says what it does, and its value is the target folder. An empty value counts as unset.

I considered changing where the recorder writes, so that the file would land in the chosen folder directly. That belongs to MonitorRecorder, whose constructor takes only the server, and it would alter the recording path for the sake of a debugging aid. Copying the finished file leaves the recording untouched and needs only file(), which is already public. I also considered keeping failed rows only, but a good recording is the natural thing to compare a bad one with, so passing rows are kept as well.

The variable is read in initTestCase, before the server starts. The path is made absolute once, so a relative value refers to the working directory of the test process at that moment, and mkpath creates missing parent folders. If the folder cannot be created, initTestCase fails with the path in its message. That is better than running through the waits of every row and only then finding that nothing could be saved.

The copy has to happen right after recorder.stop() succeeds and before peak() and audible() are read. Earlier, parec may not have finished the file. Later, a failing QVERIFY would return from the function first, and the failed rows are exactly the ones worth keeping. If stop() itself fails, the row ends there as it does now and no copy is made, which matches the promise to keep finished recordings.

File names come from QTest::currentDataTag(). Tags are written for people and may hold spaces or characters that are awkward in a path, so every character that is neither a letter nor a digit becomes a hyphen. The suffix is taken from the recorder's own file, because this test should not assume which format parec writes. Two tags that differ only in punctuation would share a name, so anyone adding rows has to keep the tags distinct in their letters and digits.

Take a row tagged "loss cue" with the variable set to /tmp/cues. Under the present lines the variable means nothing: the row stops the recorder, measures the file and leaves no copy. Under the new lines keptFile() yields /tmp/cues/loss-cue, followed by the recorder's suffix, so a recording ending in .wav becomes /tmp/cues/loss-cue.wav. With the variable unset, m_keepFolder stays empty, keptFile() returns an empty string, and both the removal and the copy are skipped.

Repeated runs need care, since QFile::copy refuses to overwrite an existing file. Removing the old copy just before copying would be enough for that, but a row whose driver fails would then leave last week's recording in place under the same name, and it could pass for the new one. So I remove the old copy soon after the recording has started, before the driver runs. If that removal fails, the later copy fails too and says so.

A failed copy, for instance on a full disk or in a read-only folder, should not decide the row. The row is about sound, and the measurement is still valid without the copy. keepRecording() therefore only warns, giving the target path and the error string from QFile, and the checks carry on. When the copy succeeds, it prints the path, so the developer finds it beside the rest of the row's output.

No expectation changes, so the existing rows remain the test of the program. What I would check by hand is a run without the variable, a run with a folder that does not exist yet, and a second run into the same folder, which should replace the copies without a warning. The comment at the top of the file is the place where a developer would look for such an option, so the variable is described there.

@@ -3,9 +3,17 @@
 // Cues really reach the speaker: the cue driver (the window when it is built,
 // else the bare player) plays into the null sink of a PulseAudio server of the
 // test's own, whose monitor parec records; sox measures what was heard.
+//
+// With TESSARIN_KEEP_RECORDINGS set to a folder, the recording of each row that
+// gets as far as being measured is copied there under the row's name, so that
+// a failed row can be listened to. The folder is created if need be; a copy
+// from an earlier run is replaced.
 #include "datafolder.h"
 #include "pulseserver.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <QThread>
 
@@ -22,16 +30,55 @@
     void cueIsHeard();
 
 private:
+    QString keptFile(const MonitorRecorder &recorder) const;
+    void keepRecording(const MonitorRecorder &recorder, const QString &target) const;
+
     PulseServer m_server;
+    QString m_keepFolder; // empty: recordings are not kept
 };
 
 void SoundPlaybackTest::initTestCase()
 {
+    const QString keep = qEnvironmentVariable("TESSARIN_KEEP_RECORDINGS");
+    if (!keep.isEmpty()) {
+        m_keepFolder = QDir(keep).absolutePath();
+        QVERIFY2(QDir().mkpath(m_keepFolder),
+                 qPrintable(QStringLiteral("cannot create the folder %1").arg(m_keepFolder)));
+    }
+
     QVERIFY2(m_server.start(), qPrintable(m_server.error()));
     // A server that has only just started cuts the first streams short (seen
     // with Qt 6.4's sound effect: a 0.9 s cue heard for 0.2 s). A desktop's
     // server has long been running; give ours a moment to settle too.
     QThread::msleep(1500);
+}
+
+// Where the current row's recording is kept; empty when recordings are not.
+QString SoundPlaybackTest::keptFile(const MonitorRecorder &recorder) const
+{
+    if (m_keepFolder.isEmpty())
+        return QString();
+    QString name = QString::fromUtf8(QTest::currentDataTag());
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    }
+    const QString suffix = QFileInfo(recorder.file()).suffix();
+    if (!suffix.isEmpty())
+        name += QLatin1Char('.') + suffix;
+    return QDir(m_keepFolder).filePath(name);
+}
+
+// Only warns when the copy fails: the row is judged by its sound alone.
+void SoundPlaybackTest::keepRecording(const MonitorRecorder &recorder, const QString &target) const
+{
+    QFile recording(recorder.file());
+    if (recording.copy(target)) {
+        qInfo("recording kept in %s", qPrintable(target));
+    } else {
+        qWarning("recording not kept in %s: %s", qPrintable(target),
+                 qPrintable(recording.errorString()));
+    }
 }
 
 void SoundPlaybackTest::cueIsHeard_data()
@@ -68,6 +115,11 @@
     // opened while the sink is still changing over is cut short.
     QThread::msleep(500);
 
+    // An earlier run's copy must not pass for this one, should the row fail early.
+    const QString kept = keptFile(recorder);
+    if (!kept.isEmpty())
+        QFile::remove(kept);
+
     QProcess driver;
     QProcessEnvironment env = m_server.clientEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -80,6 +132,8 @@
     // About four seconds in all, so a late or looping sound is caught too.
     QThread::msleep(static_cast<unsigned long>(std::max<qint64>(0, 4000 - recording.elapsed())));
     QVERIFY2(recorder.stop(), qPrintable(recorder.error()));
+    if (!kept.isEmpty())
+        keepRecording(recorder, kept);
 
     const double peak = recorder.peak();
     const double audible = recorder.audible();
